The colour-depth and quantizing dialogs accept custom counts from 16 to 256, but the code around them does not keep to that range. A stored count of 8 or 1000 comes up as a custom count that OK then refuses, so a user who changes nothing gets a warning. A long zero-padded entry such as "0000000064" is refused although its value is 64. Stored counts should always start the dialog on something OK accepts, typed numbers should be judged by value, and a custom count outside the range should not replace the stored one.

The range 16 to 256 is a rule about custom counts, but at present only `ChosenColorCount` knows it. It compares the parsed value with 16 and 256, shows the warning and returns -1. The code that picks the starting choice from the options and the code that writes a choice back into them both handle the same number without looking at the range. That mismatch is the cause of the problem.

On the reading side, `ChooseCountFromOptions` tests `useSysPalette`, then a count of exactly 256, then exactly 2. Everything else becomes `kCustomColors` with the stored number as it is. With `nColorsCreatePal` at 8 and `useSysPalette` off, the choice is custom with `customCount` 8. If the dialog puts that number in its edit box, as the field's purpose suggests, pressing OK sends "8" to `ChosenColorCount`, which warns and returns -1. The user is told off for a value the program itself proposed.

A stored 8 is not an absurd case. `ChangeColorDepth` is documented to take 2 to 256 entries, so the option can hold a number that is meaningful for reduction and still outside what the dialog accepts. A stored 1000 or 0 would have to come from a damaged or hand-changed setting. Whether the settings code already filters such values still has to be checked, but this code should not depend on it.

For the starting choice I bring the stored count to the nearest custom count that OK accepts. A count of 256 or more selects `kColors256`, because that button already means exactly the upper limit and a custom 256 would only be a second way of saying it. A count below 16, other than 2, becomes custom with 16. So 8 gives custom 16, 1000 gives `kColors256`, and 0 or a negative number also gives custom 16. The existing cases stay: 64 is still custom 64, 2 is still black and white, and `useSysPalette` still wins over any count.

I consider falling back to 256 for every unusable count, since that is the default. It would turn a stored 8 into 256, which is far from what the option says, whereas 16 is as close as the custom field allows. Widening the accepted range down to 2 would also remove the contradiction, but the warning text names 16 and 256 and the header promises that range, so that would change the rule instead of applying it.

There is one consequence to accept. A user who opens the quantizing dialog with a stored 8 and presses OK without touching anything now stores 16. Before, that same action ended in a warning and stored nothing. I think this is right, because the dialog shows 16 and OK confirms what it shows.

The typed text has a different fault. After trimming spaces, the present code only parses when `end - begin` is below 9, that is, when at most nine characters remain. This protects a `long` from overflow, but it judges a number by its length. "000000064" has nine characters and gives 64, while "0000000064" has ten, leaves `value` at -1 and is refused with a message asking for an integer between 16 and 256, which it is.

Raising the limit on the length would only move that boundary. Instead, I let the parser read every digit and cap the running value at 257, one past the upper limit. Once the value reaches 257, multiplying by ten and adding a digit can only give more, so it is cut back to 257 and stays out of range for the rest of the text. The largest intermediate result is 2579, so a plain `int` is enough however long the text is. "0000000064" then gives 64, and "99999999999" ends at 257 and is still refused.

I put the parsing in a small helper, `ParseCustomCount`, next to the range constants and a range check, `IsCustomCount`. The helper returns -1 for a text that is empty or only spaces, for any character that is not a digit, and for a number outside the range. `ChosenColorCount` then only has to show the warning when the result is negative and pass the value on. The trimming rule is the same as today, so " 256 " gives 256 and "6 4" is refused, as are signs. The warning text and the meaning of -1 do not change either, which matters because callers keep the dialog open on that value.

On the writing side, `ApplyQuantizingChoice` stores whatever `count` it receives for `kCustomColors`. The normal flow probably never reaches it with a refused count, because the dialog stays open on -1. Still, if a -1 did arrive, it would go straight into `nColorsCreatePal` and become exactly the kind of stored value that the reading side now has to repair. With the same range check in place, a custom 40 is stored as before, and a -1 or 300 leaves the stored count alone. I prefer that to clamping here, because a refused count is not something the user has chosen.

Some comments must follow. The overview at the top should say that a stored custom count is brought into the range and that none outside it is written back. The comment on `ChooseCountFromOptions` says that any count other than 256 or 2 becomes custom, which is no longer true for counts above 256. The remark about nine characters goes away together with the limit it explains.

Tests should pin down both edges of each rule. For the starting choice, I would check stored counts of 15, 16, 255, 257 and 1000, plus 2 and a Windows 16 setting with an odd count. For the text, "0000000064", a long row of nines, "15", "16", "256" and "257" cover the value check, and a text of only zeros should still be refused. For the way back, a custom choice with -1 on options holding 64 should return 64, and one with 40 should return 40. A useful round trip feeds the starting choice for each odd stored count back through `ChosenColorCount` and expects no -1.

@@ -2,11 +2,14 @@
  * Turns stored quantizing options into the initial choices of the colour-depth and quantizing
  * dialogs, a choice into a colour count, and a choice back into options, and applies a count to an
  * image. For a palette target, the count choice is read from the options as Windows 16, 256, black
- * and white or a custom count. ChosenColorCount gives 0 for true colour, 2, 16, 256, or a custom
- * number checked against 16..256, and ApplyColorDepth takes that count.
+ * and white or a custom count, which is brought into the 16..256 that ChosenColorCount accepts.
+ * ChosenColorCount gives 0 for true colour, 2, 16, 256, or a custom number checked against that
+ * range, and ApplyColorDepth takes that count. ApplyQuantizingChoice stores no custom count
+ * outside the range.
  */
 #include "color/color_depth.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "color/color_reduction.h"
@@ -16,17 +19,39 @@
 
 namespace {
 
-// useSysPalette takes precedence over the stored count, and any count other than 256 or 2 becomes
-// custom: 64 gives kCustomColors with 64.
+// The custom counts the dialogs accept; the warning in ChosenColorCount names the same limits.
+constexpr int kMinCustomCount = 16;
+constexpr int kMaxCustomCount = 256;
+
+bool IsCustomCount(int count) { return count >= kMinCustomCount && count <= kMaxCustomCount; }
+
+// The custom count in the text of the edit box, or -1 when it is no number or out of range.
+// Spaces are trimmed at both ends: " 64 " gives 64, while "6 4" and an empty text give -1.
+int ParseCustomCount(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' '), end = text.find_last_not_of(' ');
+  if (begin == std::string::npos) return -1;
+  int value = 0;
+  for (size_t i = begin; i <= end; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+    // Held just past the range, so a text of any length cannot overflow and leading zeros do
+    // no harm.
+    value = std::min(value * 10 + (text[i] - '0'), kMaxCustomCount + 1);
+  }
+  return IsCustomCount(value) ? value : -1;
+}
+
+// useSysPalette takes precedence over the stored count. A count other than 2 and below 256 becomes
+// custom: 64 gives kCustomColors with 64. A stored count that OK would refuse is replaced by the
+// nearest custom one: 8 gives kCustomColors with 16, and 1000 gives kColors256.
 void ChooseCountFromOptions(ColorDepthChoice& choice, const QuantizeOptions& options) {
   if (options.useSysPalette)
     choice.countChoice = kColorsWindows16;
-  else if (options.nColorsCreatePal == 256)
+  else if (options.nColorsCreatePal >= kMaxCustomCount)
     choice.countChoice = kColors256;
   else if (options.nColorsCreatePal == 2)
     choice.countChoice = kColorsBlackWhite;
   else
-    choice.countChoice = kCustomColors, choice.customCount = options.nColorsCreatePal;
+    choice.countChoice = kCustomColors, choice.customCount = std::max(options.nColorsCreatePal, kMinCustomCount);
 }
 
 }  // namespace
@@ -58,26 +83,10 @@
     case kCustomColors: break;
     default: return 256;
   }
-  // Spaces are trimmed at both ends, and at most nine characters may remain, so the value cannot
-  // overflow long. " 64 " gives 64, while "6 4" and an empty text give -1.
-  size_t begin = customText.find_first_not_of(' '), end = customText.find_last_not_of(' ');
-  long value = -1;
-  if (begin != std::string::npos && end - begin < 9) {
-    value = 0;
-    for (size_t i = begin; i <= end; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(customText[i]))) {
-        value = -1;
-        break;
-      }
-      value = value * 10 + (customText[i] - '0');
-    }
-  }
   // -1 tells the caller the warning was shown, since 0 already means true colour.
-  if (value < 16 || value > 256) {
-    ShowWarning("Use an integer between 16 and 256.");
-    return -1;
-  }
-  return int(value);
+  const int value = ParseCustomCount(customText);
+  if (value < 0) ShowWarning("Use an integer between 16 and 256.");
+  return value;
 }
 
 int ApplyColorDepth(DIBImage& doc, int count, bool dither) {
@@ -105,7 +114,10 @@
   switch (choice.countChoice) {
     case kColorsWindows16: options.useSysPalette = true, options.nColorsCreatePal = 16; break;
     case kColorsBlackWhite: options.nColorsCreatePal = 2; break;
-    case kCustomColors: options.nColorsCreatePal = count; break;
+    case kCustomColors:
+      // A count out of range, such as the -1 of a refused text, leaves the stored one.
+      if (IsCustomCount(count)) options.nColorsCreatePal = count;
+      break;
     default: options.nColorsCreatePal = 256; break;
   }
   return options;
